The tests of the dictionary helpers say little about values that are present but look empty: a stored false, a zero, an empty text, an empty array, or an Alpha of 0. A helper that mistook such a value for a missing or null one could go unnoticed, and users would lose a setting they had turned off or see a transparent color turn opaque. Please have the tests pin down that lookups, setters and color conversion treat these as real values, and that a default of false, zero or empty text is honored too. The helpers themselves should behave exactly as today.

The helpers under test all turn on one distinction: is there a value or not. A lookup uses its default when the key is absent, and a setter does something special when the object is null. The most likely way to get this wrong is to ask whether the value looks empty instead of whether it exists. So the inputs that matter most are the ones where those two questions have different answers: false, 0, an empty text and an empty container.

The present checks on the setters mostly avoid those inputs. For setObject, the non-null object is "new", which replaces "default" under "Kept". For setObjectRemoveIfNil with removal asked for, the non-null object is qint64(4). Both are plainly non-empty. The color round trip uses the color in original and looks closely at Green, which is near 0.5. A stored integer zero is probably checked in one of the lookups already, but that says nothing about booleans, texts or arrays.

Consider a setObjectRemoveIfNil that decides by the truth of the number instead of by null. With qint64(4) it stores 4, so the present check passes. With qint64(0) it would remove "Kept", and dictionary.value("Kept") would be a null value. The new check expects PlistValue(qint64(0)) there, so this mistake fails. In the same way, a setObject that takes an empty text for no object still stores "new" correctly, but given "" it would write "default" where the new check expects "".

For the lookups I prefer a separate test with its own dictionary. It holds a false, a real 0.0, an empty text and an empty array, and every one of them is looked up with a default that is clearly different. If any default leaks through, the result is plainly wrong: true instead of false, 1 instead of 0.0, or "none" instead of the stored text or array. Putting these entries into the ordinary lookup test would work too, but a failure would then say less about which rule is broken.

Equality alone is too weak for some of these checks. PlistValue compares numbers numerically across boolean, integer and real, so false and integer 0 should compare equal. A helper that returned an integer where a boolean is stored would pass a plain EXPECT_EQ. I therefore check type() next to the reading for the stored false and for the stored 0.0, which must stay a Real even though objectForKeyOrInt is called with an integer default. For the empty array I check isSameObject, because arrays are shared handles and a caller that edits the array it found relies on getting the stored one. An ASSERT_TRUE on isArray comes first, so a wrong type fails cleanly instead of dereferencing a null pointer.

The defaults have the same problem from the other side. A default of false or 0 is a value the caller asked for, so a missing key should give a Boolean false or an Integer 0, not a null. Since a null may well also read as false, the type is again the part worth checking. For setObject, an empty text as the default must be stored when the object is null. I use a fresh key, "Added", for that case, so that contains can show that the entry was really created.

The order of the setter checks needs some care, because they all work on one dictionary. The checks after the setObject part only need "Kept" to be present: the next call passes a null object without asking for removal. My new setObject calls end with a stored false under "Kept", so that precondition still holds. The new setObjectRemoveIfNil checks come at the very end of their test, after qint64(4) is stored, and nothing follows that they could disturb.

For colors, a zero Alpha matters most, because the code gives a missing Alpha the meaning opaque. If dictionaryWithColor left out zero components, a fully transparent color would come back fully opaque. So I round-trip QColor::fromRgbF(0.25f, 0.0f, 1.0f, 0.0f), check that both Green and Alpha are present, and compare the result with the color that went in. The expected values come from the same fromRgbF call style the file already uses, so no new tolerance is needed.

Reading a color deserves its own case as well. The clamped color already reaches an alpha of 0, but only through NaN. A reader that replaced an exact 0 with 1 could pass that check, since NaN does not compare equal to 0. With Red as integer 1 and Green, Blue and Alpha as integer 0, the correct result is transparent red, while that faulty reader would give opaque red. Using integers here also shows that a whole number is accepted as a component.

I leave some inputs alone on purpose. What a stored null should do in a lookup is not clearly promised, and a test should not settle that by accident. Every new expectation follows from the stated contract, that only an absent key or a null object triggers the special path, so all of them should pass with the helpers as they are. The comment at the top of the file gets a sentence stating this rule, so that the next person to extend these tests knows why the zeros are there.

@@ -1,7 +1,8 @@
 /*
  * Tests the dictionary helpers. Lookups fall back to typed defaults, and setters decide what a
  * null value does. A keyed dictionary can be built from an array of dictionaries, and QColor is
- * stored as Red, Green, Blue and Alpha components and read back.
+ * stored as Red, Green, Blue and Alpha components and read back. A zero, a false or an empty text
+ * is a value like any other, not a missing or null one.
  */
 #include "VKDictionaryCategories.h"
 
@@ -34,6 +35,33 @@
     EXPECT_EQ(emptyStringOrObjectForKey(dictionary, "Name"), PlistValue("Ann"));
 }
 
+TEST(VKDictionaryCategoriesTest, LookupsTreatEmptyLookingValuesAsValues)
+{
+    const PlistArray list;
+    const PlistDictionary dictionary{{"Flag", false}, {"Zero", 0.0}, {"Note", ""}, {"List", list}};
+
+    // Numbers compare equal across types, so the type is checked besides the reading.
+    const PlistValue flag = objectForKeyOrBool(dictionary, "Flag", true);
+    EXPECT_EQ(flag.type(), PlistValue::Type::Boolean);
+    EXPECT_FALSE(flag.boolValue());
+    const PlistValue zero = objectForKeyOrInt(dictionary, "Zero", 1);
+    EXPECT_EQ(zero.type(), PlistValue::Type::Real);
+    EXPECT_EQ(zero.doubleValue(), 0.0);
+
+    EXPECT_EQ(objectForKey(dictionary, "Note", "none"), PlistValue(""));
+    const PlistValue found = objectForKey(dictionary, "List", "none");
+    ASSERT_TRUE(found.isArray());
+    EXPECT_TRUE(found.asArray()->isSameObject(list));
+
+    // A default of false or 0 comes back as that value, not as null.
+    const PlistValue noFlag = objectForKeyOrBool(dictionary, "Missing", false);
+    EXPECT_EQ(noFlag.type(), PlistValue::Type::Boolean);
+    EXPECT_FALSE(noFlag.boolValue());
+    const PlistValue noCount = objectForKeyOrInt(dictionary, "Missing", 0);
+    EXPECT_EQ(noCount.type(), PlistValue::Type::Integer);
+    EXPECT_EQ(noCount.integerValue(), 0);
+}
+
 TEST(VKDictionaryCategoriesTest, SettersTreatANullObjectAsAskedTo)
 {
     PlistDictionary dictionary{{"Kept", "old"}};
@@ -47,6 +75,17 @@
     setObject(dictionary, "new", "Kept", "default");
     EXPECT_EQ(dictionary.value("Kept"), PlistValue("new"));
 
+    // Only null gives way to the default. An empty text and a false are stored as they are.
+    setObject(dictionary, "", "Kept", "default");
+    EXPECT_EQ(dictionary.value("Kept"), PlistValue(""));
+    setObject(dictionary, false, "Kept", "default");
+    EXPECT_EQ(dictionary.value("Kept").type(), PlistValue::Type::Boolean);
+    EXPECT_FALSE(dictionary.value("Kept").boolValue());
+    // An empty text is a default worth storing too.
+    setObject(dictionary, PlistValue(), "Added", "");
+    EXPECT_TRUE(dictionary.contains("Added"));
+    EXPECT_EQ(dictionary.value("Added"), PlistValue(""));
+
     // Removal happens only when asked for. Otherwise a null value leaves the entry as it was.
     setObjectRemoveIfNil(dictionary, PlistValue(), "Kept", false);
     EXPECT_TRUE(dictionary.contains("Kept"));
@@ -54,6 +93,13 @@
     EXPECT_FALSE(dictionary.contains("Kept"));
     setObjectRemoveIfNil(dictionary, qint64(4), "Kept", true);
     EXPECT_EQ(dictionary.value("Kept"), PlistValue(qint64(4)));
+
+    // Asking for removal does not make a zero or an empty text count as null.
+    setObjectRemoveIfNil(dictionary, qint64(0), "Kept", true);
+    EXPECT_EQ(dictionary.value("Kept"), PlistValue(qint64(0)));
+    setObjectRemoveIfNil(dictionary, "", "Kept", true);
+    EXPECT_TRUE(dictionary.contains("Kept"));
+    EXPECT_EQ(dictionary.value("Kept"), PlistValue(""));
 }
 
 TEST(VKDictionaryCategoriesTest, DictionaryWithArrayOfDictionariesKeysByValueAndLaterWins)
@@ -79,6 +125,13 @@
     EXPECT_NEAR(stored.value("Green").doubleValue(), 0.5, 1e-4);
     EXPECT_EQ(color(stored), original);
 
+    // Components of 0 are stored as well, so a transparent color does not come back opaque.
+    const QColor transparent = QColor::fromRgbF(0.25f, 0.0f, 1.0f, 0.0f);
+    const PlistDictionary storedTransparent = dictionaryWithColor(transparent);
+    EXPECT_TRUE(storedTransparent.contains("Green"));
+    EXPECT_TRUE(storedTransparent.contains("Alpha"));
+    EXPECT_EQ(color(storedTransparent), transparent);
+
     // With no Alpha entry the color is opaque.
     const QColor opaque = color(PlistDictionary{{"Red", 1.0}, {"Green", 0.0}, {"Blue", 0.0}});
     EXPECT_EQ(opaque, QColor(Qt::red));
@@ -89,4 +142,9 @@
         PlistDictionary{{"Red", 7.0}, {"Green", "junk"}, {"Blue", -2.0}, {"Alpha", std::nan("")}});
     EXPECT_TRUE(clamped.isValid());
     EXPECT_EQ(clamped, QColor::fromRgbF(1, 0, 0, 0));
+
+    // A stored Alpha of 0 is not a missing one, and whole numbers are components too.
+    const QColor clear = color(PlistDictionary{
+        {"Red", qint64(1)}, {"Green", qint64(0)}, {"Blue", qint64(0)}, {"Alpha", qint64(0)}});
+    EXPECT_EQ(clear, QColor::fromRgbF(1, 0, 0, 0));
 }
